When a grouping or ungrouping check in the random grid test fails, the message is too thin to work from. The grouping options are absent, and the ungrouping checks give no context at all. Failures should state the round, grouping, options, data and any lost rows.

The comparison after grouping reports the round, the grouping columns and `data`, but not the values in `o`, although `GroupLevel` takes `o` and its result depends on it. `data` is probably only the row source, so someone reading a failure would have to work the options out again from the random sequence. The two checks after `Ungroup` are worse off, because they carry no message. A leftover group row shows up only as a position that differs from `npos`, and a lost row only as two unequal counts.

I want the options written out by `GroupOptions` itself, next to the fields, under the setting names `GroupSole`, `GroupSingle`, `GroupEmpty` and `MaxGroupLength`. A reader can then carry the values straight into a small layout when reproducing a failure. All three checks need the same description, so I build it once per round as `grouping`. A scoped trace would also work, but the comparison here already streams its context after the assertion, and I prefer to stay with that form.

Take round 17 with `G,A`, `Sole` 1, `Single` 0, `Empty` 2 and `MaxLength` 3. A failed comparison now says "round 17 G,A" and then the data. With the options included, it says "round 17 G,A GroupSole 1 GroupSingle 0 GroupEmpty 2 MaxGroupLength 3" and then the data. If ungrouping five rows loses the one whose `Id` is r3, the last check now reports only 5 against 4. It will also give the round and the grouping, followed by "missing r3".

The check for `#` also prints `ungrouped`, since that text shows where the group row is left. Both ungrouping checks use `EXPECT_EQ`, so one round can fail both, and each message therefore has to identify its round without the other. The conditions stay exactly as they are, and no extra random number is drawn, so the grids under test do not change. There is no new behaviour for a test to pin down.

@@ -112,6 +112,12 @@
 
 struct GroupOptions {
   int Sole = 0, Single = 0, Empty = 0, MaxLength = 0;
+
+  // The options under their setting names, for the messages of failed checks.
+  std::wstring Text() const {
+    return L"GroupSole " + std::to_wstring(Sole) + L" GroupSingle " + std::to_wstring(Single) + L" GroupEmpty " +
+           std::to_wstring(Empty) + L" MaxGroupLength " + std::to_wstring(MaxLength);
+  }
 };
 
 // Numbers the rows in document order, their own order.
@@ -362,15 +368,20 @@
     std::vector<MEntry> model = Entries(m, m.Top);
     GroupLevel(m, model, true, o);
     if (twoLevels) GroupLevel(m, model, false, o);
-    ASSERT_EQ(Body(m, model), Body(page)) << "round " << round << (twoLevels ? " G,A" : " G") << "\n" << data;
+    const std::wstring grouping = std::wstring(twoLevels ? L" G,A " : L" G ") + o.Text();
+    ASSERT_EQ(Body(m, model), Body(page)) << "round " << round << grouping << "\n" << data;
 
     // Ungrouping leaves no group row and every data row once.
     grid->Ungroup();
     std::wstring ungrouped = Body(page);
-    EXPECT_EQ(std::wstring::npos, ungrouped.find(L'#'));
+    EXPECT_EQ(std::wstring::npos, ungrouped.find(L'#'))
+        << "round " << round << " ungroup" << grouping << "\n" << ungrouped << "\n" << data;
     int ids = 0;
+    std::wstring missing;
     for (int i = 0; i < count; i++)
       if (grid->Tree->GetRowById(m.Rows[i].Id.c_str())) ids++;
-    EXPECT_EQ(count, ids);
-  }
-}
+      else missing += L" " + m.Rows[i].Id;
+    EXPECT_EQ(count, ids)
+        << "round " << round << " ungroup" << grouping << " missing" << missing << "\n" << data;
+  }
+}
